Shader text that sizes an array through a name or a calculation is refused today. `float4 rows[BONES * 3]` after `#define BONES 26` fails with "array size must be a number", and so does a size taken from a `static const int`. Even `[4 * 2]` is rejected. Shaders commonly write sizes this way, and one such line loses the whole scan.

Array sizes should accept decimal numbers, parameterless macros and static const integer scalars, combined with `+ - * / %` and parentheses. A size with no single known value must still be refused with its line number, and the existing size limits must still hold.

The limitation sits in `arraySize()`. After the opening bracket it demands a `Number` token, converts it with `strtoul`, and then expects the closing bracket at once. A name therefore stops at "array size must be a number", and `[4 * 2]` gets past the 4 and stops at the star with "expected ']'". Both are ordinary ways to write a size, and a `Fail` for one declaration costs the caller the whole result.

The information needed to do better is already passing through this code and being discarded. `skipBlanks()` runs over each `#define` line and looks only for `#error`. `declarators()` reads the initial value of a static variable merely to reach the next comma or semicolon. So I need to keep those two sources of names, and I need something that can work out a small integer expression.

The obvious larger alternative is to expand macros everywhere in the token stream. I decide against it because it would change results for text that scans today. With `#define tint colour` followed by `float4 tint;`, the constant is currently reported as `tint`, and full expansion would rename it. If names are resolved only inside array brackets, the new behaviour is confined to sizes that currently fail.

Macros are textual, and that has to show in the arithmetic. With `#define N 2 + 2`, the size `[N * 2]` must mean 2 + 2 * 2, which is 6. A table of finished values would give 8. So `Definitions` stores token lists, `expand()` flattens a size into plain tokens, and only then does `Expression` evaluate the result. A `static const int N = 2 + 2;` is a real variable, so its tokens are stored inside parentheses, and the same `[N * 2]` correctly gives 8.

The difficult part is that `#if` and `#ifdef` are not evaluated, so both branches of a conditional reach the scanner. If one branch says `#define N 8` and the other `#define N 4`, letting the later one win could produce a wrong register layout without any message. That is worse than today's refusal. I therefore let a name keep its value only while every definition of it agrees. A second, different body clears it, and so does `#undef` of a name that is already known.

That rule also refuses some legitimate text, such as a macro that is deliberately undefined and then defined again with another value. Such text fails today as well, so nothing gets worse. An `#undef` before the first definition does nothing, because the name is not in the table yet. Repeating the same body is also harmless. Macros and static constants share one table, so a disagreement between the two kinds is caught as well.

Only variables that are both static and const count, and only integer scalars that are not arrays. A plain `const int` at file scope still goes through `place()` as a constant with a register, so I do not want to treat its default as fixed. The initial value is not evaluated where it is declared. A static integer initialised with something `Expression` cannot handle goes on scanning as it does now, and it causes a refusal only if an array size uses it.

Reading directives must not introduce new failures either. A `#define` body can contain an unmatched quote or an over-long name, and the lexer throws for those. Today such a line is simply skipped. `definition()` catches that `Fail` and leaves the name without a value. It also sets `atLineStart_` to false on the small lexer that it runs over the directive line, so a `#` inside the body is plain punctuation and cannot start another directive by recursion. Macros with parameters are recognised by a parenthesis directly after the name, and they get no value.

There is a fuzz target for this scanner, so the work has to be bounded. `expand()` charges each token it visits, at any level, against a budget of 256, which stops macros that multiply each other. Its depth is limited by `kMaxScanNesting`, which also ends a macro that refers to itself. `Expression` rejects any value whose magnitude exceeds 0x7fffffff, so a product of two accepted values always fits in `long long`. Division and remainder by zero make the size unknown.

Errors for simple sizes should stay as they are. `arraySize()` gathers tokens only while they can continue an expression, so `[4 5]` stops before the 5 and still reports "expected ']'". `[-1]` gathers nothing and still reports that the size must be a number. A lone literal such as `0`, `4u` or `0x10` still produces "bad array size" with its own text. Because `tok_` has moved on by the time the value is known, I need a way to report the line where the size starts, which is the purpose of `failAt()`.

Some messages do change for expressions that remain unresolvable. `[4 * COUNT]` with an unknown `COUNT` currently gives "expected ']'", and it will give "array size must be a number", which points closer to the real cause. A calculated size outside the limits reports its value, so `[4 - 4]` says "bad array size 0".

As a worked case, take `#define BONES 26` on line 1 and `float4 rows[BONES * 3];` on line 2. At present the token after the bracket is the name `BONES`, and the scan ends with "line 2: array size must be a number". Afterwards the gathered tokens are `BONES`, `*` and `3`. They expand to 26 * 3, and `arraySize()` returns 78, which is within `kMaxScanArray`.

Tests should cover a size from a macro, from a static const integer and from a literal calculation, including the 6 against 8 case. They should check that conflicting definitions, a self-referring macro, an unknown name and division by zero are refused with the right line. They should also confirm that an odd but unused directive still scans. Struct members probably go through the same `arraySize()`, so one member with a named size is worth adding.

Two limits remain on purpose. Literals are still decimal only, so a macro defined as `0x10` does not give a usable size. A directive still ends at its newline, so a body continued with a backslash is not joined. Both could come later, but neither is needed for the common forms, and joining lines would affect how the text after a directive is read.

@@ -3,8 +3,10 @@
  * Lexer hands out tokens and a Scanner, looking at one token at a time, decides which declaration
  * it faces, passing over function and technique bodies by matching brackets. Once a variable's
  * type is resolved, place() gives it registers from a running counter per register set, so
- * declaration order decides the numbering. Errors from both classes are thrown as a Fail, which
- * run() turns into the result's message.
+ * declaration order decides the numbering. An array size may be an expression over names given by
+ * #define or "static const int": Definitions keeps those names and Expression works out the value.
+ * Errors from Lexer and Scanner are thrown as a Fail, which run() turns into the result's message,
+ * except that a #define that cannot be read only leaves its name without a value.
  */
 #include "d3dx9/hlsl_scan.h"
 
@@ -28,11 +30,118 @@
   std::string message;
 };
 
+// Bounds on one array size: the tokens visited while its names are replaced, and the magnitude of
+// any value on the way. Two values within the latter can be multiplied without overflow.
+constexpr unsigned kMaxExpressionTokens = 256;
+constexpr long long kMaxExpressionValue = 0x7fffffff;
+
+// The names an array size may use, each with the tokens it stands for. Conditions are not
+// evaluated, so both branches of an #if arrive here; a name whose definitions disagree is kept with
+// an empty body, which means that it has no known value.
+class Definitions {
+ public:
+  void add(const std::string& name, std::vector<Token> body) {
+    auto found = bodies_.find(name);
+    if (found == bodies_.end()) {
+      bodies_.emplace(name, std::move(body));
+    } else if (!same(found->second, body)) {
+      found->second.clear();
+    }
+  }
+
+  // For #undef. A name not seen before stays free to be defined.
+  void drop(const std::string& name) {
+    auto found = bodies_.find(name);
+    if (found != bodies_.end()) found->second.clear();
+  }
+
+  // Appends `in` to *out with every name replaced. False if a name has no value or the work exceeds
+  // *left tokens; the depth limit ends a name that refers to itself.
+  bool expand(const std::vector<Token>& in, std::vector<Token>* out, unsigned* left, unsigned depth = 0) const {
+    for (const Token& t : in) {
+      if (*left == 0) return false;
+      --*left;
+      if (t.kind != Token::Name) {
+        out->push_back(t);
+        continue;
+      }
+      auto found = bodies_.find(t.text);
+      if (found == bodies_.end() || found->second.empty() || depth >= kMaxScanNesting) return false;
+      if (!expand(found->second, out, left, depth + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool same(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Token& x, const Token& y) {
+             return x.kind == y.kind && x.text == y.text;
+           });
+  }
+
+  std::map<std::string, std::vector<Token>> bodies_;
+};
+
+// Works out decimal numbers joined by + - * / % and parentheses. The tokens must outlive it and
+// hold no names; their number bounds the recursion.
+class Expression {
+ public:
+  explicit Expression(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  bool value(long long* v) { return sum(v) && at_ == tokens_.size(); }
+
+ private:
+  bool take(char c) {
+    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Punct || tokens_[at_].text[0] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  static bool fits(long long v) { return v >= -kMaxExpressionValue && v <= kMaxExpressionValue; }
+
+  bool sum(long long* v) {
+    if (!product(v)) return false;
+    for (;;) {
+      const char op = take('+') ? '+' : take('-') ? '-' : '\0';
+      if (!op) return true;
+      long long right = 0;
+      if (!product(&right)) return false;
+      *v = op == '+' ? *v + right : *v - right;
+      if (!fits(*v)) return false;
+    }
+  }
+
+  bool product(long long* v) {
+    if (!operand(v)) return false;
+    for (;;) {
+      const char op = take('*') ? '*' : take('/') ? '/' : take('%') ? '%' : '\0';
+      if (!op) return true;
+      long long right = 0;
+      if (!operand(&right) || (op != '*' && right == 0)) return false;
+      *v = op == '*' ? *v * right : op == '/' ? *v / right : *v % right;
+      if (!fits(*v)) return false;
+    }
+  }
+
+  bool operand(long long* v) {
+    if (take('(')) return sum(v) && take(')');
+    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Number) return false;
+    char* endp = nullptr;
+    *v = std::strtoll(tokens_[at_++].text.c_str(), &endp, 10);
+    return !*endp && fits(*v);
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t at_ = 0;
+};
+
 // Reads straight from the caller's buffer, which must outlive it. The end is given by length, so
 // no terminating zero is needed.
 class Lexer {
  public:
   Lexer(const char* text, std::size_t length) : p_(text), end_(text + length) {}
+
+  Definitions& definitions() { return definitions_; }
 
   Token next() {
     skipBlanks();
@@ -80,6 +189,30 @@
   }
 
  private:
+  // Takes a directive's text after the '#' and notes a #define or #undef. A macro with parameters,
+  // or a body that does not split into tokens, is noted without a value.
+  void definition(const char* text, const char* end) {
+    Lexer line(text, static_cast<std::size_t>(end - text));
+    // A '#' in the body is punctuation, not a directive within the directive.
+    line.atLineStart_ = false;
+    std::string name;
+    std::vector<Token> body;
+    try {
+      const std::string directive = line.next().text;
+      if (directive != "define" && directive != "undef") return;
+      name = line.next().text;
+      if (directive == "undef") {
+        definitions_.drop(name);
+        return;
+      }
+      const bool plain = line.p_ >= line.end_ || *line.p_ != '(';
+      for (Token t = line.next(); plain && t.kind != Token::End; t = line.next()) body.push_back(t);
+    } catch (const Fail&) {
+      body.clear();
+    }
+    definitions_.add(name, std::move(body));
+  }
+
   // atLineStart_ survives spaces and comments and drops at the first token, so a '#' after a token
   // on the same line is returned as punctuation, not taken as a directive.
   void skipBlanks() {
@@ -102,8 +235,8 @@
         if (p_ + 1 >= end_) fail("unterminated comment");
         p_ += 2;
       } else if (c == '#' && atLineStart_) {
-        // Directives are passed over, not carried out: macros are not expanded and conditions are
-        // not evaluated. The newline is left for the loop to count.
+        // Directives are not carried out: conditions are not evaluated, and a macro is only noted
+        // for use in array sizes. The newline is left for the loop to count.
         const char* s = p_;
         while (p_ < end_ && *p_ != '\n') ++p_;
         const std::string directive(s, p_);
@@ -113,6 +246,8 @@
           std::string text = directive.substr(k);
           while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
           fail("#error " + text);
+        } else {
+          definition(s + 1, p_);
         }
       } else {
         atLineStart_ = false;
@@ -125,6 +260,7 @@
   const char* end_;
   int line_ = 1;
   bool atLineStart_ = true;
+  Definitions definitions_;
 };
 
 // A declared type: a basic one or a struct.
@@ -174,8 +310,9 @@
  private:
   void advance() { tok_ = lex_.next(); }
   bool is(const char* text) const { return tok_.kind != Token::End && tok_.text == text; }
-  [[noreturn]] void fail(const std::string& m) const {
-    throw Fail{"line " + std::to_string(tok_.line) + ": " + m};
+  [[noreturn]] void fail(const std::string& m) const { failAt(tok_.line, m); }
+  [[noreturn]] static void failAt(int line, const std::string& m) {
+    throw Fail{"line " + std::to_string(line) + ": " + m};
   }
   void expect(const char* text) {
     if (!is(text)) fail(std::string("expected '") + text + "'" + (tok_.kind == Token::End ? " at end of text" : ""));
@@ -270,16 +407,43 @@
     return true;
   }
 
-  // Zero must be refused because an element count of 0 stands for "no array". The whole token has
-  // to be decimal digits, so "0x10" and "4u" fail; an overflowing number becomes ULONG_MAX and
-  // fails the upper limit.
+  // Zero must be refused because an element count of 0 stands for "no array". Every number has to
+  // be decimal digits, so "0x10" and "4u" fail.
   unsigned arraySize() {
     expect("[");
-    if (tok_.kind != Token::Number) fail("array size must be a number");
-    char* endp = nullptr;
-    const unsigned long n = std::strtoul(tok_.text.c_str(), &endp, 10);
-    if (*endp || n == 0 || n > kMaxScanArray) fail("bad array size " + tok_.text);
-    advance();
+    const int line = tok_.line;
+    // Takes tokens only while they can continue an expression, so that expect() reports a stray one.
+    std::vector<Token> size;
+    bool afterOperand = false;
+    unsigned open = 0;
+    while (size.size() < kMaxExpressionTokens) {
+      if (tok_.kind == Token::Name || tok_.kind == Token::Number) {
+        if (afterOperand) break;
+        afterOperand = true;
+      } else if (is("(")) {
+        if (afterOperand) break;
+        ++open;
+      } else if (is(")")) {
+        if (!afterOperand || open == 0) break;
+        --open;
+      } else if (afterOperand && (is("+") || is("-") || is("*") || is("/") || is("%"))) {
+        afterOperand = false;
+      } else {
+        break;
+      }
+      size.push_back(tok_);
+      advance();
+    }
+    std::vector<Token> plain;
+    unsigned left = kMaxExpressionTokens;
+    long long n = 0;
+    const bool known = lex_.definitions().expand(size, &plain, &left) && Expression(plain).value(&n);
+    // A lone number is quoted as written, anything else by its value.
+    const bool literal = size.size() == 1 && size[0].kind == Token::Number;
+    if (!known && !literal) failAt(line, "array size must be a number");
+    if (!known || n < 1 || n > static_cast<long long>(kMaxScanArray)) {
+      failAt(line, "bad array size " + (literal ? size[0].text : std::to_string(n)));
+    }
     expect("]");
     return static_cast<unsigned>(n);
   }
@@ -436,7 +600,8 @@
     return self;
   }
 
-  std::vector<float> initializer() {
+  // Returns the value's numbers; its tokens are also copied to *written unless that is null.
+  std::vector<float> initializer(std::vector<Token>* written) {
     std::vector<float> values;
     int depth = 0;
     // A comma or semicolon ends the value at depth 0 only, so "{1, 2}" is read whole. The ending
@@ -444,6 +609,7 @@
     // numbers.
     while (!(depth == 0 && (is(";") || is(",")))) {
       if (tok_.kind == Token::End) fail("unexpected end of text in initial value");
+      if (written) written->push_back(tok_);
       if (is("{") || is("(")) {
         if (++depth > static_cast<int>(kMaxScanNesting)) fail("nesting too deep");
       } else if (is("}") || is(")")) {
@@ -476,7 +642,9 @@
     }
   }
 
-  void declarators(const Type& t, bool isStatic) {
+  void declarators(const Type& t, bool isStatic, bool isConst = false) {
+    // Without "static" the value is only a default, so it cannot fix an array size.
+    const bool fixedInt = isStatic && isConst && t.type == ConstantType::Int && t.cls == ConstantClass::Scalar;
     for (;;) {
       const std::string n = name();
       if (is("(")) {
@@ -495,10 +663,18 @@
       std::vector<float> defaults;
       if (is("=")) {
         advance();
-        defaults = initializer();
-      }
-      // Static variables get no constant and no register, but their initial value is still read
-      // above to reach the next comma or semicolon.
+        const bool keep = fixedInt && !elements;
+        std::vector<Token> written;
+        defaults = initializer(keep ? &written : nullptr);
+        if (keep) {
+          // The parentheses keep the value whole inside a larger expression, unlike a macro's.
+          written.insert(written.begin(), Token{Token::Punct, "(", tok_.line});
+          written.push_back(Token{Token::Punct, ")", tok_.line});
+          lex_.definitions().add(n, std::move(written));
+        }
+      }
+      // Static variables get no constant and no register. Their initial value is still read above
+      // to reach the next comma or semicolon, and a const integer's is kept for array sizes.
       if (!isStatic) {
         for (const auto& c : constants_)
           if (c.parent < 0 && c.path == n) fail("constant " + n + " declared twice");
@@ -541,10 +717,12 @@
       return;
     }
     bool isStatic = false;
+    bool isConst = false;
     while (tok_.kind == Token::Name &&
            (is("uniform") || is("static") || is("const") || is("extern") || is("shared") || is("volatile") ||
             is("row_major") || is("column_major") || is("inline") || is("precise"))) {
       if (is("static")) isStatic = true;
+      if (is("const")) isConst = true;
       const bool rowMajor = is("row_major");
       advance();
       rowMajor_ = rowMajor;
@@ -565,7 +743,7 @@
     // A declaration without modifiers does not assign this flag, so leaving it set would turn the
     // next plain matrix into a row-major one.
     rowMajor_ = false;
-    declarators(t, isStatic);
+    declarators(t, isStatic, isConst);
   }
 
   Lexer lex_;
